The end-to-end tests start the installed game only where the server publishes something newer, so the first start always updates and starts again. The everyday start is untested as a case of its own: a copy that already matches what is published. A game that fetched its files needlessly there, or restarted for no reason, would cost players time at every launch. Please cover that start: the game signs in with its session from the process that was started, fetches no file, leaves the installed program unwritten, and leaves no half-finished or set-aside files beside it.

The opening comment describes a game that proves the server's identity, brings the copy up to date, starts again and signs in. That is the path of a copy that is behind. The comment before the request checks says that both copies ask for the list and only the first one fetches files. So a start with nothing to fetch does happen today, but only as the second half of an update, in a process that the game itself started.

What is missing is the same situation on a first start. A restarted copy is probably told in some way that it comes from an update, so its good behaviour does not prove that an ordinary launch behaves the same. If the comparison with the published files went wrong on an ordinary launch, the player would download the game again each time, and the update test would still pass because it expects a fetch and a restart from its first copy.

I prefer a case of its own to a third start at the end of the update test. That test already carries many checks, and a failure in a third start would be hard to tell apart from a fault in the update before it. In a separate case, `putGameIn` puts the same program and the same `version.txt` into both folders, so there is no difference to fetch. The world still needs the token record, because the game is to sign in with the session it is given.

The central check is that the process stays the same. I take the processes running from the game's path right after the start and again after the sign-in, and I compare the two lists. With one process, say 4100, both lists must be `{4100}`. A needless restart would give something like `{4100}` and `{4133}`, or an empty second list, and the comparison fails. The size of the first list is checked as well, since two empty lists would also be equal.

Timing needs care. The log may show the sign-in before a wrong restart takes place, so stopping at that line could miss it. `waitExit` returns true when the program ends by itself within the given time, so I expect false for three seconds after the sign-in. After that I stop the program and read the request log again, so that the counts cover the whole run and not just the part up to the sign-in. Three seconds is a modest price, and a restart slower than that would still go unseen by the process check.

For the log I expect one sign-in for the account, one request for the list (`sub=0`) and no request for file contents (`sub=1`). The last count is not tied to a connection number, so a fetch over a second connection fails it too. I also compare the program file's write time before and after. Comparing bytes would say little here, because the published program is identical and a needless replacement would leave the same bytes behind.

The check for leftovers is needed in both cases. Today it is a loop in the update test over the game and `notes.txt`, which looks for a `.new` and a `.old` beside each. I move it into a small function that takes the folder and the file names. For `notes.txt` it looks for `notes.txt.new` and `notes.txt.old`, exactly as the loop does, and the update test passes the same two names, so it loses no check. A failure will be reported at the function's own line, so the message prints the full path without the suffix, which includes the scratch folder. The new case passes the game and `version.txt`, the two files it publishes.

The opening comment has to change too, since it reads as if every start ends in a restart. It should say that the game starts again when something newer is published. The new case relies on the game judging its files by comparison with the published list, and not on the empty `installed.txt`, which is probably just a mark of an installed copy.

@@ -1,6 +1,6 @@
 // The game as a program in an installed copy against the stand-in server: it
-// proves the server's identity, brings the copy up to date and starts again,
-// and signs in with the session it was given.
+// proves the server's identity, brings the copy up to date and starts again
+// when something newer is published, and signs in with the session it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,14 @@
         fs::create_directories(folder);
         fs::copy_file(kBin / mmo::exeName("AshesOfZarvo"), folder / mmo::exeName("AshesOfZarvo"));
         std::ofstream(folder / "version.txt") << "7.3\n";
+    }
+}
+
+// Beside the named files of the installation stands neither a fetched nor a moved-aside one.
+void expectNothingLeftBeside(const fs::path& inst, std::initializer_list<std::string> files) {
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(inst / (file + ".new"))) << inst / file;
+        EXPECT_FALSE(fs::exists(inst / (file + ".old"))) << inst / file;
     }
 }
 
@@ -79,11 +87,8 @@
     EXPECT_TRUE(published == readAll(game)) << "the installed game is the published one";
     EXPECT_NE(fs::perms::none, fs::status(game).permissions() & fs::perms::owner_exec);
     EXPECT_EQ("the notes of build 7.3\n", readAll(inst / "notes.txt"));
-    for (const std::string& file : {mmo::exeName("AshesOfZarvo"), std::string("notes.txt")}) {
-        EXPECT_FALSE(fs::exists(inst / (file + ".new"))) << file;
-        // The restarted copy clears away what the update moved aside.
-        EXPECT_FALSE(fs::exists(inst / (file + ".old"))) << file;
-    }
+    // The restarted copy clears away what the update moved aside.
+    expectNothingLeftBeside(inst, {game.filename().string(), "notes.txt"});
 
     // Both copies prove the pinned identity (a secure link each), sign in with
     // the session and ask for the list; only the first one fetches files.
@@ -93,6 +98,49 @@
     EXPECT_EQ(1u, count(after, "conn=2 secure kind=15 update sub=0")) << after;
     EXPECT_EQ(0u, count(after, "conn=2 secure kind=15 update sub=1")) << after;
     EXPECT_EQ(std::string::npos, after.find(kTokenHex)) << "the token was logged";
+}
+
+// A copy that already is what the server publishes has nothing to fetch: the
+// program that was started signs in itself and keeps running.
+TEST(ClientProgram, ACurrentCopySignsInWithoutFetchingOrRestarting) {
+    ScratchDir scratch{"e2e"};
+    const std::string output = scratch.file("output.txt");
+    const fs::path inst = scratch.path / "installation";
+    const fs::path publish = scratch.path / "publish";
+    const fs::path game = inst / mmo::exeName("AshesOfZarvo");
+    const StopAllOnExit leftOver{game};
+    putGameIn({inst, publish});
+    std::ofstream(inst / "installed.txt") << "";
+    const fs::file_time_type written = fs::last_write_time(game);
+
+    const std::string keyHex = makeServerKey(scratch.file("server.key"), output);
+    ASSERT_EQ(64u, keyHex.size()) << readAll(output);
+    scratch.write("world.txt", std::string(standin::defaultWorldText()) + "token tester " + kTokenHex + "\n");
+    ServerProgram server(scratch.file("server.key"),
+                         {"--publish", publish.string(), "--world", scratch.file("world.txt"), "--log",
+                          scratch.file("requests.log")},
+                         output);
+    ASSERT_GT(server.port, 0) << readAll(output);
+    std::ofstream(inst / "server.txt") << "127.0.0.1 " << server.port << " " << keyHex << "\n";
+
+    Program only({game.string(), "--session", std::string("tester:") + kTokenHex}, inst,
+                 headlessEnvironment({"XDG_DATA_HOME=" + scratch.file("data")}), output);
+    ASSERT_TRUE(only.started());
+    const std::vector<pid_t> atStart = waitForRunning(game, 1);
+    waitForText(scratch.file("requests.log"), "conn=1 signed-in");
+    // Some time for a restart that must not come.
+    EXPECT_FALSE(only.waitExit(seconds(3))) << readAll(output);
+    const std::vector<pid_t> atEnd = runningFrom(game);
+    only.stop();
+    const std::string log = readAll(scratch.file("requests.log"));
+
+    EXPECT_EQ(1u, atStart.size());
+    EXPECT_EQ(atStart, atEnd) << "another process took over";
+    EXPECT_EQ(1u, count(log, "signed-in account=\"tester\" by=test-token")) << log;
+    EXPECT_EQ(1u, count(log, "secure kind=15 update sub=0")) << log;
+    EXPECT_EQ(0u, count(log, "secure kind=15 update sub=1")) << log;
+    EXPECT_TRUE(written == fs::last_write_time(game)) << "the installed game was written again";
+    expectNothingLeftBeside(inst, {game.filename().string(), "version.txt"});
 }
 
 // A program new to the installation arrives through the game's own update
